When a signature verifies but its publisher cannot be confirmed, the support log gets only "no chain to a trusted anchor". The same words cover an expired signer, a certificate without the right usage, a missing anchors file and a rejected time stamp, so the log does not tell an administrator what to fix. The detail should go on to give the time of the check, what each configured set of anchors objects to, a weak digest if there is one, and why up to three rejected time stamps did not count. Verdicts, strengths and the other detail texts must stay as they are.

The detail of a judgement is meant to say why, in English, for the support log. For a signature that verifies but whose chain is not confirmed, `judge` has a single sentence, "no chain to a trusted anchor", with ", time-stamped" after it when a stamp counts. The knowledge behind that sentence is thrown away earlier. `ChainConfirmed` returns `false` for a context that cannot be initialised, for a failure of `X509_verify_cert`, for a signer without the wanted usage and for a certificate in between that lacks it, and by then nobody can tell these apart.

`StoresOf` loses information in the same way. When `X509_STORE_load_file` fails, the pinned store simply stays null, which is also what happens when no anchors file is configured. A mistyped path in an administrator's setting therefore ends in the same words as a publisher nobody trusts. The system store is reset just as silently when its default paths cannot be set.

Time stamps are the third place. `CounterSignature` and `TimeStamp` skip a stamp without a word, whatever is wrong with it. That matters for this verdict, because without a stamp the chain is checked at the current time, and an expired signer then fails although a stamp is present in the file.

I turn `ChainConfirmed` into `ChainProblem`, which returns a `QString` that is empty on success. `SignerProblem` already has this shape in the same file, and `judge` already tests its result with `isEmpty()`. A boolean with an extra output parameter would let the two disagree, whereas one string cannot be both confirmed and explained. The usage argument also loses its default, so every call says whether it means code signing or time stamping.

For a failure of `X509_verify_cert` I take OpenSSL's own text and the depth at which it stopped. Depth 0 becomes "the signer's certificate" and depth 1 "certificate 1 above the signer", so an expired signer reads differently from an expired intermediate. The two usage failures of the signer get separate sentences, since missing code signing and missing digital signatures are different faults in a certificate. The conditions themselves do not move, and the rule for certificates in between still depends on `pinned` and `restricted` exactly as before.

Each store now sits in an `Anchors` structure next to a `problem` string. There are three states: a store that can be asked, a store that was wanted but failed, and one that the trust settings never asked for. The last has neither store nor problem and is skipped without a word. For the pinned file I separate a file that cannot be found from one that exists but cannot be loaded, because the remedies differ. I leave the path out of the text, as the administrator knows which file is configured.

The order of pinned anchors first and system store second is written out three times today: in `judge`, in `CounterSignature` and in the loop of `TimeStamp`. If each place also had to collect reasons, the three copies would grow and drift. `StoresProblem` therefore owns the order and takes the actual check as a callable. It returns an empty string as soon as one store passes, so a failure of the pinned anchors is forgotten when the system store confirms. With neither set of anchors asked for it returns "no anchors are set", which is not empty, so that case still cannot count as confirmed.

The RFC 3161 verifier returns only success or failure and leaves its reason in OpenSSL's error queue. `TokenProblem` clears the queue before the call, because an older entry could otherwise be reported as the reason, and afterwards reads the newest entry with its attached text. That attached text probably carries the certificate error for a chain failure. If the queue holds nothing usable, the result is a fixed sentence and never an empty string, since an empty string would mean that the token is valid. Clearing the queue is a small side effect on the thread, and I see no reason for another part of the program to depend on stale entries there.

In the two stamp loops I keep the existing sequence of checks and append one reason per stamp, then overwrite it ahead of the check it belongs to. Each `continue` thus leaves the right reason behind. I considered a separate function for each kind of stamp that returns its problem, but that would move nearly every line of both loops for the same result. The reference into the list is safe because nothing else is appended during one round of the loop. When a stamp counts, `judge` clears the list, as the failures of other stamps no longer explain anything.

Take a signer whose certificate has expired, an anchors file that is not there, the system store enabled, no stamp, and a current time of 2025-06-01 at midnight UTC. Today the detail is "no chain to a trusted anchor". With the new lines it is "no chain to a trusted anchor at 2025-06-01T00:00:00Z (pinned anchors: the anchors file cannot be found; system store: the signer's certificate: certificate has expired)", provided that the chain otherwise reaches a system root. The verdict is `Untrusted` both times.

As a second example, suppose the same file also carries an RFC 3161 token whose imprint belongs to another signature. Today the token is skipped and the text is still the same short sentence. The new text ends with ", time stamp not counted (an RFC 3161 time stamp without a matching imprint)". The reader then sees both why the certificate counted as expired and why the stamp did not help. If the file digest were SHA-1, ", a weak digest (MD5 or SHA-1)" would stand before that part, which tells the reader that a new anchor alone would not lead to a confirmed verdict.

A signature can carry many stamps, and a log line should not grow with their number. `UntrustedDetail` therefore tells at most the first three reasons. It runs only when the chain is not confirmed, so "publisher confirmed" and the weak-digest text for a confirmed chain keep their exact wording, even when a stamp was rejected on the way. The old sentence remains the beginning of the new one, which keeps a search of the log for those words working. A comparison of the whole untrusted text would notice the difference, and that difference is the purpose of the work.

The time comes from the same `at` that the chain check uses, written in UTC. Under an accepted stamp it is therefore the stamped time, and ", time-stamped" still follows at the end. The reasons for a failed counter-signature refer to that counter-signature's own signer and signing time, and its sentence starts by naming the counter-signature so that the two signers are not confused.

Tests should pin the verdict together with the distinguishing part of the detail. Useful cases are an expired signer, a signer without code signing, an intermediate without it under the system store, a missing anchors file, an anchors file without certificates, and neither set of anchors configured. For stamps I would cover a wrong imprint, a counter-signature without its certificate, four rejected stamps of which three are told, and one bad stamp followed by a good one, where no rejection is told. A confirmed signature with a rejected stamp should still read exactly "publisher confirmed". Tests should match OpenSSL's own phrases loosely, because their wording belongs to the library.

@@ -10,6 +10,7 @@
 #include "system/AuthenticodeSignature.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -18,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <QFile>
+#include <QStringList>
 #include <ctime>
 
 namespace kv::authenticode {
@@ -222,22 +224,41 @@
            (X509_get_extended_key_usage(certificate) & usage);
 }
 
-// A chain from the signer to an anchor of the store, at the time given. The signer must be for
+// Names a certificate of a chain by its place: the signer is at depth 0 and its issuer at 1.
+QString CertificateAt(int depth) {
+    if (depth == 0) return QStringLiteral("the signer's certificate");
+    return QStringLiteral("certificate %1 above the signer").arg(depth);
+}
+
+// What OpenSSL says of the certificate at which its check of the chain stopped.
+QString VerifyProblem(X509_STORE_CTX* context) {
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    return QStringLiteral("%1: %2").arg(CertificateAt(X509_STORE_CTX_get_error_depth(context)),
+                                        QString::fromUtf8(reason));
+}
+
+// Why no chain leads from the signer to an anchor of the store at the time given; empty when one
+// does. The signer must be for
 // the usage (code signing, or time stamping for a counter-signature); the certificates between it
 // and a root of the system store as well (pinned anchors are the administrator's word: there a
 // certificate between need only not exclude it).
-bool ChainConfirmed(X509_STORE* store, bool pinned, X509* signer, STACK_OF(X509) * others,
-                    time_t at, uint32_t usage = XKU_CODE_SIGN) {
+QString ChainProblem(X509_STORE* store, bool pinned, X509* signer, STACK_OF(X509) * others,
+                     time_t at, uint32_t usage) {
     const StoreContext context(X509_STORE_CTX_new());
-    if (!context || X509_STORE_CTX_init(context.get(), store, signer, others) != 1) return false;
+    if (!context || X509_STORE_CTX_init(context.get(), store, signer, others) != 1)
+        return QStringLiteral("the check of the chain cannot start");
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_time(param, at);
     // Partial chains let a certificate in the pinned file serve as anchor, even if it is an
     // intermediate or the signer itself.
     if (pinned) X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
-    if (X509_verify_cert(context.get()) != 1) return false;
-    if (!HasExtendedUsage(signer, usage) || !(X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE))
-        return false;
+    if (X509_verify_cert(context.get()) != 1) return VerifyProblem(context.get());
+    const QString notFor = QStringLiteral("%1 is not for %2");
+    const QString purpose = usage == XKU_TIMESTAMP ? QStringLiteral("time stamping")
+                                                   : QStringLiteral("code signing");
+    if (!HasExtendedUsage(signer, usage)) return notFor.arg(CertificateAt(0), purpose);
+    if (!(X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE))
+        return notFor.arg(CertificateAt(0), QStringLiteral("digital signatures"));
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
     // Skips the signer at index 0 and the anchor at the top. In a chain of three, only index 1 is
     // checked.
@@ -246,32 +267,101 @@
         const bool restricted = X509_get_extension_flags(between) & EXFLAG_XKUSAGE;
         // With the system store every certificate in between must list the usage. With pinned
         // anchors one without the extension passes, but one whose extension omits the usage fails.
-        if (!HasExtendedUsage(between, usage) && (!pinned || restricted)) return false;
-    }
-    return true;
-}
+        if (!HasExtendedUsage(between, usage) && (!pinned || restricted))
+            return notFor.arg(CertificateAt(i), purpose);
+    }
+    return {};
+}
+
+// One set of anchors. When the store is null, problem says why; both are empty when the trust
+// does not ask for these anchors.
+struct Anchors {
+    Store store;
+    QString problem;
+};
 
 struct Stores {
-    Store pinned;
-    Store system;
+    Anchors pinned;
+    Anchors system;
 };
 
 // A pinned file that cannot be loaded, or default paths that cannot be set, leave that store null
-// rather than failing; with both null, no chain can be confirmed.
+// and note the problem rather than failing; with both null, no chain can be confirmed.
 Stores StoresOf(const SignatureTrust& trust) {
     Stores stores;
     if (!trust.anchorsFile.isEmpty()) {
         Store pinned(X509_STORE_new());
         const QByteArray path = QFile::encodeName(trust.anchorsFile);
         if (pinned && X509_STORE_load_file(pinned.get(), path.constData()) == 1)
-            stores.pinned = std::move(pinned);
+            stores.pinned.store = std::move(pinned);
+        else
+            stores.pinned.problem = QFile::exists(trust.anchorsFile)
+                                        ? QStringLiteral("the anchors file cannot be loaded")
+                                        : QStringLiteral("the anchors file cannot be found");
     }
     if (trust.systemStore) {
-        stores.system.reset(X509_STORE_new());
-        if (stores.system && X509_STORE_set_default_paths(stores.system.get()) != 1)
-            stores.system.reset();
+        Store roots(X509_STORE_new());
+        if (roots && X509_STORE_set_default_paths(roots.get()) == 1)
+            stores.system.store = std::move(roots);
+        else
+            stores.system.problem = QStringLiteral("the default paths cannot be set");
     }
     return stores;
+}
+
+// Runs the check on the pinned anchors, then on the system store. Empty as soon as one of them
+// passes; else what is wrong with each that the trust asks for.
+template <typename Check>
+QString StoresProblem(const Stores& stores, const Check& check) {
+    QStringList problems;
+    for (const Anchors* anchors : {&stores.pinned, &stores.system}) {
+        if (!anchors->store && anchors->problem.isEmpty()) continue;  // not asked for
+        const bool pinned = anchors == &stores.pinned;
+        const QString problem =
+            anchors->store ? check(anchors->store.get(), pinned) : anchors->problem;
+        if (problem.isEmpty()) return {};
+        problems.append(QStringLiteral("%1: %2").arg(
+            pinned ? QStringLiteral("pinned anchors") : QStringLiteral("system store"), problem));
+    }
+    return problems.isEmpty() ? QStringLiteral("no anchors are set")
+                              : problems.join(QStringLiteral("; "));
+}
+
+// Why no anchor confirms the signer for the usage at the time given; empty when one does.
+QString TrustProblem(const Stores& stores, X509* signer, STACK_OF(X509) * others, time_t at,
+                     uint32_t usage) {
+    return StoresProblem(stores, [&](X509_STORE* store, bool pinned) {
+        return ChainProblem(store, pinned, signer, others, at, usage);
+    });
+}
+
+// Why a time stamp token does not verify with the store at the time given; empty when it does.
+QString TokenProblem(X509_STORE* store, bool pinned, PKCS7* token, time_t at) {
+    // The time and flags go into the store's own parameters because the time stamp verifier takes
+    // a store, not a context. The stores are made fresh for each judge call.
+    X509_VERIFY_PARAM* param = X509_STORE_get0_param(store);
+    X509_VERIFY_PARAM_set_time(param, at);
+    if (pinned) X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
+    const VerifyContext context(TS_VERIFY_CTX_new());
+    // The verify context frees the store it holds, so it gets its own reference while the Stores
+    // member keeps the original.
+    if (!context || X509_STORE_up_ref(store) != 1)
+        return QStringLiteral("the check of the token cannot start");
+    TS_VERIFY_CTX_set_store(context.get(), store);  // takes the reference
+    // Only the token's signature and chain are verified here, because TimeStamp compares the
+    // imprint by hand.
+    TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_SIGNATURE);
+    // The verifier gives its reason only in the error queue, so older entries are cleared first.
+    ERR_clear_error();
+    if (TS_RESP_verify_token(context.get(), token) == 1) return {};
+    const char* data = nullptr;
+    int flags = 0;
+    const char* reason = ERR_reason_error_string(
+        ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags));
+    if (!reason) return QStringLiteral("the token is not valid");
+    const QString text = QString::fromUtf8(reason);
+    if (!(flags & ERR_TXT_STRING) || !*data) return text;
+    return QStringLiteral("%1, %2").arg(text, QString::fromUtf8(data).simplified());
 }
 
 std::optional<time_t> TimeOf(const ASN1_GENERALIZEDTIME* time) {
@@ -284,10 +374,14 @@
 // The time of a valid Authenticode counter-signature (PKCS #9) over the signer's signature: its
 // messageDigest is the digest of the signature, its signature verifies, and its signer chains for
 // time stamping to an anchor at the signing time it names.
-std::optional<time_t> CounterSignature(PKCS7* p7, PKCS7_SIGNER_INFO* signer, const Stores& stores) {
+std::optional<time_t> CounterSignature(PKCS7* p7, PKCS7_SIGNER_INFO* signer, const Stores& stores,
+                                       QStringList* problems) {
     // Each counter-signature is tried in turn, and the first that passes every check gives the
-    // time.
+    // time. The problem is set ahead of the check it belongs to, so each continue leaves the
+    // right one behind.
     for (ASN1_TYPE* value : UnsignedValues(signer, kCounterSignature)) {
+        problems->append(QStringLiteral("an unreadable counter-signature"));
+        QString& problem = problems->last();
         if (value->type != V_ASN1_SEQUENCE) continue;
         const QByteArray der = Bytes(value->value.sequence);
         const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
@@ -295,20 +389,22 @@
         if (!counter) continue;
         X509* certificate = SignerCertificate(p7, counter.get());
         ASN1_TYPE* signingTime = PKCS7_get_signed_attribute(counter.get(), NID_pkcs9_signingTime);
+        problem = QStringLiteral("a counter-signature without a certificate or signing time");
         if (!certificate || !signingTime ||
-            (signingTime->type != V_ASN1_UTCTIME && signingTime->type != V_ASN1_GENERALIZEDTIME) ||
-            !SignerProblem(counter.get(), certificate, Bytes(signer->enc_digest), nullptr)
-                 .isEmpty())
+            (signingTime->type != V_ASN1_UTCTIME && signingTime->type != V_ASN1_GENERALIZEDTIME))
             continue;
+        const QString broken =
+            SignerProblem(counter.get(), certificate, Bytes(signer->enc_digest), nullptr);
+        problem = QStringLiteral("a counter-signature that does not verify: %1").arg(broken);
+        if (!broken.isEmpty()) continue;
         const std::optional<time_t> at = TimeOf(signingTime->value.asn1_string);
+        problem = QStringLiteral("a counter-signature with an unreadable signing time");
         if (!at) continue;
-        // The pinned store is tried first, then the system store, both at the counter-signer's own
-        // signing time.
-        if ((stores.pinned && ChainConfirmed(stores.pinned.get(), true, certificate,
-                                             p7->d.sign->cert, *at, XKU_TIMESTAMP)) ||
-            (stores.system && ChainConfirmed(stores.system.get(), false, certificate,
-                                             p7->d.sign->cert, *at, XKU_TIMESTAMP)))
-            return at;
+        // Both stores are asked at the counter-signer's own signing time.
+        const QString unchained =
+            TrustProblem(stores, certificate, p7->d.sign->cert, *at, XKU_TIMESTAMP);
+        if (unchained.isEmpty()) return at;
+        problem = QStringLiteral("a counter-signature without a trusted chain: %1").arg(unchained);
     }
     return std::nullopt;
 }
@@ -316,8 +412,12 @@
 // The time of a valid RFC 3161 time stamp over the signer's signature: the token's imprint is the
 // digest of the signature, and the token verifies with a time-stamping chain to an anchor, at its
 // own time. Else the time of a valid Authenticode counter-signature.
-std::optional<time_t> TimeStamp(PKCS7* p7, PKCS7_SIGNER_INFO* signer, const Stores& stores) {
+std::optional<time_t> TimeStamp(PKCS7* p7, PKCS7_SIGNER_INFO* signer, const Stores& stores,
+                                QStringList* problems) {
     for (ASN1_TYPE* value : UnsignedValues(signer, kRfc3161TimeStamp)) {
+        // As in CounterSignature, the problem is set ahead of the check it belongs to.
+        problems->append(QStringLiteral("an unreadable RFC 3161 time stamp"));
+        QString& problem = problems->last();
         if (value->type != V_ASN1_SEQUENCE) continue;
         const std::shared_ptr<PKCS7> token = ReadPkcs7(Bytes(value->value.sequence));
         if (!token) continue;
@@ -325,35 +425,23 @@
         if (!info) continue;
         TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
         const EVP_MD* md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+        problem = QStringLiteral("an RFC 3161 time stamp without a matching imprint");
         // A null imprint algorithm makes Digest return empty, and an empty imprint would then
         // compare equal to it. The second test rejects that case.
         if (Bytes(TS_MSG_IMPRINT_get_msg(imprint)) != Digest(md, Bytes(signer->enc_digest)) ||
             Digest(md, {}).isEmpty())
             continue;
         const std::optional<time_t> at = TimeOf(TS_TST_INFO_get_time(info.get()));
+        problem = QStringLiteral("an RFC 3161 time stamp with an unreadable time");
         if (!at) continue;
-        for (const Store* store : {&stores.pinned, &stores.system}) {
-            if (!*store) continue;
-            // The time and flags go into the store's own parameters because the time stamp
-            // verifier takes a store, not a context. The stores are made fresh for each judge
-            // call.
-            X509_VERIFY_PARAM* param = X509_STORE_get0_param(store->get());
-            X509_VERIFY_PARAM_set_time(param, *at);
-            if (store == &stores.pinned)
-                X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
-            const VerifyContext context(TS_VERIFY_CTX_new());
-            // The verify context frees the store it holds, so it gets its own reference while the
-            // Stores member keeps the original.
-            if (!context || X509_STORE_up_ref(store->get()) != 1) continue;
-            TS_VERIFY_CTX_set_store(context.get(), store->get());  // takes the reference
-            // Only the token's signature and chain are verified here, because the imprint was
-            // already compared by hand above.
-            TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_SIGNATURE);
-            if (TS_RESP_verify_token(context.get(), token.get()) == 1) return at;
-        }
+        const QString unverified = StoresProblem(stores, [&](X509_STORE* store, bool pinned) {
+            return TokenProblem(store, pinned, token.get(), *at);
+        });
+        if (unverified.isEmpty()) return at;
+        problem = QStringLiteral("an RFC 3161 time stamp that does not verify: %1").arg(unverified);
     }
     // Reached when no RFC 3161 token verifies with either store.
-    return CounterSignature(p7, signer, stores);
+    return CounterSignature(p7, signer, stores, problems);
 }
 
 // Takes the first entry of that kind in the name, converted to UTF-8. Inner runs of white space
@@ -381,6 +469,22 @@
     // A digest shorter than 32 bytes counts as weak: MD5 gives 16 bytes and SHA-1 gives 20. An
     // unknown algorithm counts as weak too.
     return !md || EVP_MD_get_size(md) < 32;  // MD5 and SHA-1
+}
+
+// Why a signature that verifies is still untrusted: the chain at the time it was checked, then a
+// weak digest, then the time stamps that did not count. A signature can carry any number of time
+// stamps, so only the first few are told.
+QString UntrustedDetail(time_t at, const QString& chainProblem, bool weak,
+                        const QStringList& stampProblems) {
+    constexpr int kMaxTold = 3;
+    const QDateTime checkedAt = QDateTime::fromSecsSinceEpoch(qint64(at), Qt::UTC);
+    QString detail = QStringLiteral("no chain to a trusted anchor at %1 (%2)")
+                         .arg(checkedAt.toString(Qt::ISODate), chainProblem);
+    if (weak) detail += QStringLiteral(", a weak digest (MD5 or SHA-1)");
+    if (!stampProblems.isEmpty())
+        detail += QStringLiteral(", time stamp not counted (%1)")
+                      .arg(stampProblems.mid(0, kMaxTold).join(QStringLiteral("; ")));
+    return detail;
 }
 
 // Depth-first: a signature is listed before the signatures nested in it, in attribute order.
@@ -442,7 +546,10 @@
     const Stores stores = StoresOf(trust);
     // Stores are built for each judgement, so changes the time stamp check makes to their
     // parameters end with this call.
-    const std::optional<time_t> stamped = TimeStamp(p7, signer, stores);
+    QStringList stampProblems;
+    const std::optional<time_t> stamped = TimeStamp(p7, signer, stores, &stampProblems);
+    // Once a stamp counts, what is wrong with the others explains nothing.
+    if (stamped) stampProblems.clear();
     const QDateTime now = trust.now.isValid() ? trust.now : QDateTime::currentDateTimeUtc();
     // With a valid stamp the chain is checked at the signing time, so a certificate that expired
     // since then still confirms. Without a stamp it is checked at trust.now, or at the current UTC
@@ -451,11 +558,9 @@
     if (stamped) judgement.signedAt = QDateTime::fromSecsSinceEpoch(qint64(*stamped), Qt::UTC);
     const bool weak =
         Weak(data->fileDigestAlgorithm) || Weak(EVP_get_digestbyobj(signer->digest_alg->algorithm));
-    bool confirmed = false;
-    if (stores.pinned)
-        confirmed = ChainConfirmed(stores.pinned.get(), true, certificate, p7->d.sign->cert, at);
-    if (!confirmed && stores.system)
-        confirmed = ChainConfirmed(stores.system.get(), false, certificate, p7->d.sign->cert, at);
+    const QString chainProblem =
+        TrustProblem(stores, certificate, p7->d.sign->cert, at, XKU_CODE_SIGN);
+    const bool confirmed = chainProblem.isEmpty();
     judgement.verdict =
         confirmed && !weak ? SignatureVerdict::Confirmed : SignatureVerdict::Untrusted;
     // Adds 4 for confirmed and not weak, 2 for not weak, 1 for stamped. Confirmed SHA-256 with a
@@ -464,7 +569,7 @@
     judgement.strength = (confirmed && !weak ? 4 : 0) + (weak ? 0 : 2) + (stamped ? 1 : 0);
     judgement.detail = confirmed && weak ? QStringLiteral("a weak digest (MD5 or SHA-1)")
                        : confirmed       ? QStringLiteral("publisher confirmed")
-                                         : QStringLiteral("no chain to a trusted anchor");
+                                         : UntrustedDetail(at, chainProblem, weak, stampProblems);
     if (stamped) judgement.detail += QStringLiteral(", time-stamped");
     return judgement;
 }
